The RadiographState tests check the viewer's state one field at a time. After most steps they look only at the pane that should have moved, so a key for pane A that also moved pane B would pass. The gallery's selection is only ever expected to be false. When a case of the appearing table fails, it is labelled with a file count that several cases share. Please make these tests check both panes, the badges and the selection as a whole with less repetition, and make a failing case identifiable. The viewer itself stays as it is.

The RadiographState tests drive one object through a sequence of calls and look at it after each call. The state has two pane positions, `left` and `right`, and most of the behaviour under test concerns which of them a call may change. At present the expectations read these fields separately, and the compare test usually reads only the one that is expected to move. That makes the test repetitive, and it also leaves part of each rule unchecked.

The clearest example is the key handling. After `handleKey(CanvasKey::next, 0)` the test expects `state.left` to be 0 and says nothing about `state.right`. The comment beside the call says that A's key moves A, but the check covers only half of that. The same applies to `previous` on pane 0 and to the call to `setCompare(true)`, where only B's new position is read.

Suppose that a key for pane 0 moved both panes. Before the first such key both positions are 2 in a list of three files, so `next` would give 0 and 0. The present check reads `left`, finds 0 and passes. The following `previous` would bring both back to 2, and the check that `left` is 2 would pass as well. The fault would therefore leave no trace in those checks. If the two positions are compared together, the expected pair after `next` is 0 and 2, the faulty pair is 0 and 0, and the test fails at the step that went wrong.

So I want one small function that returns both positions as a pair, with A first, and I want the compare steps to expect that pair. `std::pair` suits this because it already has equality and GoogleTest prints its two members. A struct of my own would need an equality operator and a printer before a failure became readable, which is more code than the duplication it removes.

The badges have the same weakness. After the selection step the test asks for the badge of positions 2, 1 and 0 in three separate expectations. After B moves on to A's picture it asks only for position 2, so a badge left behind on position 1 would go unnoticed. Collecting the badges of the whole gallery into one list turns the three expectations into one, and it lets the later steps state the complete row at the same cost. With both panes on position 2 the row is two empty texts followed by "A".

The selection is checked least. In these steps `isSelected` is asked only about position 2 with comparing off, and the answer is expected to be false. An implementation that always returned false would satisfy that line. The header says that pane A's picture is outlined, and B's too while comparing, so the expected positions follow directly. They are 1 and 2 after B selects position 1, only 2 when both panes share a picture, and only 0 once comparing is off and A has selected the first file.

I considered a single helper that takes a state and all the expected values and runs the expectations itself. I prefer functions that return values. With an expecting helper, GoogleTest reports the line inside the helper, and the reader needs an extra trace to find the step that failed. When the helper only gathers the values, each `EXPECT_EQ` stays in the test body and the reported line is the step itself.

I also considered turning the whole compare sequence into a table of actions and expected states. The steps build on each other, and several of them carry a comment or check something extra, such as `openedFile()` or the pane of the fit command. A table would have to hold callables and optional extras, and it would be harder to read than the calls in order. The sequence should therefore stay as plain statements.

The appearing test is already a table, and there the problem is the label. Each expectation streams `c.files.size()`, but three of the cases have 3 files, two have 2 and two have 1. A failure marked 3 could come from any of three rows, and two of those rows even have the same file names and differ in their inputs only in `xrayCompare`. The label therefore needs both the names and the flag. `testing::PrintToString` already formats a vector of strings, so the row with a.png, b.png and c.png prints as that list, followed by a remark when `xrayCompare` is set.

In the same table the two expected positions can become one pair. The row for an empty list then reads `{0, -1}` instead of two loose numbers between two booleans, and the loop needs one expectation for the panes instead of two. The inputs and the expected values of all eight rows stay the same, including the row in which one folder name holds both words.

The slider limits are a smaller case of the same pattern. `adjust(2, 10)` starts from the default brightness 0 and contrast 1, and the result has to stop at 0.5 and 3. After `adjust(-5, -10)` it has to stop at -0.5 and 0.5. Each result takes two expectations today, and one pair of doubles says the same. I do not compare a whole `ImageAdjustment` there, because its header declares no printer and GoogleTest would then show raw bytes in place of the two numbers.

None of this may weaken an existing check. Each field that is read today is still read at the same step, either as part of a pair or as an element of a list, and with the same expected value. The single false answer for position 2 becomes an exact list that does not contain 2, which is stricter. Equality on the pair of doubles is the same exact comparison that `EXPECT_EQ` makes on each of them now.

The added expectations have to hold with the program as it is, so I take them only from documented rules and from values that the sequence already implies. B stays at 2 while A's keys are pressed, because arrow keys move the picture of the pane they are given. It is still 2 after comparing ends, since turning the switch off is documented only to make A active and to fit again. I leave B's position in the empty viewer out of this, because I would first have to check what a key press does to the -1 there.

The gathering functions belong in the unnamed namespace beside `viewer`, so they stay local to this test program. The badge and selection functions walk `state.files`, which means that they cover exactly the gallery positions that exist. The pair needs `<utility>`, and that header should be included directly and not reached through another one; `viewer` already relies on it for `std::move`. No production header has to change.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Zeltara/Imaging/ExportInfo.hpp"
@@ -38,6 +39,39 @@
     state.files = std::move(files);
     state.appear(xrayCompare);
     return state;
+}
+
+// Both panes' positions, A's first. Comparing the pair also checks the pane that a step must leave
+// alone, and a failure prints the two positions together.
+using Panes = std::pair<int, int>;
+
+Panes panes(const RadiographState& state) {
+    return {state.left, state.right};
+}
+
+// The badge of each gallery item in order, with an empty text for an item that has none.
+using Badges = std::vector<std::string>;
+
+Badges badges(const RadiographState& state) {
+    Badges row;
+    for (int i = 0; i < int(state.files.size()); ++i) row.push_back(state.badge(i));
+    return row;
+}
+
+// The gallery positions that count as selected, in ascending order.
+std::vector<int> selection(const RadiographState& state) {
+    std::vector<int> selected;
+    for (int i = 0; i < int(state.files.size()); ++i) {
+        if (state.isSelected(i)) selected.push_back(i);
+    }
+    return selected;
+}
+
+// The two slider values, brightness first.
+using Sliders = std::pair<double, double>;
+
+Sliders sliders(const RadiographState& state) {
+    return {state.adjustment.brightness, state.adjustment.contrast};
 }
 
 }  // namespace
@@ -158,24 +192,25 @@
     const struct {
         std::vector<std::string> files;
         bool xrayCompare;
-        int left, right;
+        Panes shown;
         bool compare;
     } cases[] = {
-        {{"a.png"}, false, 0, 0, false},
-        {{}, false, 0, -1, false},
-        {{"a.png", "b.png", "c.png"}, false, 0, 1, false},
-        {{"X/knee LEFT.png", "X/knee right.png"}, true, 0, 1, true},
-        {{"X/r.png", "X/Right knee.png", "X/Left knee.png"}, true, 2, 1, true},
-        {{"a.png", "b.png", "c.png"}, true, 0, 1, true},
+        {{"a.png"}, false, {0, 0}, false},
+        {{}, false, {0, -1}, false},
+        {{"a.png", "b.png", "c.png"}, false, {0, 1}, false},
+        {{"X/knee LEFT.png", "X/knee right.png"}, true, {0, 1}, true},
+        {{"X/r.png", "X/Right knee.png", "X/Left knee.png"}, true, {2, 1}, true},
+        {{"a.png", "b.png", "c.png"}, true, {0, 1}, true},
         // a folder holding both words: the same first file, so B moves on
-        {{"left-right/a.png", "left-right/b.png"}, true, 0, 1, true},
-        {{"only.png"}, true, 0, 0, false},
+        {{"left-right/a.png", "left-right/b.png"}, true, {0, 1}, true},
+        {{"only.png"}, true, {0, 0}, false},
     };
     for (const auto& c : cases) {
         const RadiographState state = viewer(c.files, c.xrayCompare);
-        EXPECT_EQ(state.left, c.left) << c.files.size();
-        EXPECT_EQ(state.right, c.right) << c.files.size();
-        EXPECT_EQ(state.compare, c.compare) << c.files.size();
+        // Two cases share their file names, so the label names the flag as well.
+        const std::string label = testing::PrintToString(c.files) + (c.xrayCompare ? " with xrayCompare" : "");
+        EXPECT_EQ(panes(state), c.shown) << label;
+        EXPECT_EQ(state.compare, c.compare) << label;
     }
     EXPECT_EQ(viewer({"a.png"}).positionText(), "1 of 1");
     // An index past the end gives an empty string instead of reading outside the list.
@@ -188,34 +223,34 @@
     state.left = 2;
     state.right = 2;
     state.setCompare(true);  // both on the last picture: B moves to the first
-    EXPECT_EQ(state.right, 0);
+    EXPECT_EQ(panes(state), Panes(2, 0));
     // No pane is named when comparing starts, whereas ending it below sends the fit to pane 0.
     EXPECT_EQ(state.command.pane, std::nullopt);
     EXPECT_EQ(state.command.kind, CanvasCommand::Kind::fit);
     state.activePane = 1;
     state.select(1);  // comparing with B active: B's picture changes
-    EXPECT_EQ(state.left, 2);
-    EXPECT_EQ(state.right, 1);
-    EXPECT_EQ(state.badge(2), "A");
-    EXPECT_EQ(state.badge(1), "B");
-    EXPECT_EQ(state.badge(0), "");
+    EXPECT_EQ(panes(state), Panes(2, 1));
+    EXPECT_EQ(selection(state), (std::vector<int>{1, 2}));
+    EXPECT_EQ(badges(state), (Badges{"", "B", "A"}));
     EXPECT_EQ(*state.openedFile(), "b.png");
     state.handleKey(CanvasKey::next, 1);
-    EXPECT_EQ(state.right, 2);
-    EXPECT_EQ(state.badge(2), "A");  // both panes on one picture: it reads "A"
-    state.handleKey(CanvasKey::next, 0);  // A's key moves A, round the end
-    EXPECT_EQ(state.left, 0);
+    EXPECT_EQ(panes(state), Panes(2, 2));
+    EXPECT_EQ(selection(state), (std::vector<int>{2}));
+    EXPECT_EQ(badges(state), (Badges{"", "", "A"}));  // both panes on one picture: it reads "A"
+    state.handleKey(CanvasKey::next, 0);  // A's key moves A alone, round the end
+    EXPECT_EQ(panes(state), Panes(0, 2));
+    EXPECT_EQ(badges(state), (Badges{"A", "", "B"}));
     state.handleKey(CanvasKey::previous, 0);
-    EXPECT_EQ(state.left, 2);
+    EXPECT_EQ(panes(state), Panes(2, 2));
 
     state.setCompare(false);  // A active again, fitted alone
     EXPECT_EQ(state.activePane, 0);
     EXPECT_EQ(state.command.pane, std::optional<std::int64_t>(0));
     state.select(0);
-    EXPECT_EQ(state.left, 0);
+    EXPECT_EQ(panes(state), Panes(0, 2));
     // With comparing off, B's picture no longer counts as selected and the badges are empty.
-    EXPECT_FALSE(state.isSelected(2));
-    EXPECT_EQ(state.badge(0), "");
+    EXPECT_EQ(selection(state), (std::vector<int>{0}));
+    EXPECT_EQ(badges(state), (Badges{"", "", ""}));
 
     RadiographState empty = viewer({});
     empty.handleKey(CanvasKey::next, 0);  // no files: nothing to move, nothing fails
@@ -242,11 +277,9 @@
     EXPECT_TRUE(state.canReset());
     state.flipped[1] = false;
     state.adjust(2, 10);  // kept within the sliders' ranges
-    EXPECT_EQ(state.adjustment.brightness, 0.5);
-    EXPECT_EQ(state.adjustment.contrast, 3);
+    EXPECT_EQ(sliders(state), Sliders(0.5, 3));
     state.adjust(-5, -10);
-    EXPECT_EQ(state.adjustment.brightness, -0.5);
-    EXPECT_EQ(state.adjustment.contrast, 0.5);
+    EXPECT_EQ(sliders(state), Sliders(-0.5, 0.5));
     // The key comes from pane 1, but the adjustment it changes is the single one held by the
     // state.
     state.handleKey(CanvasKey::invert, 1);
